The file transfer tests compare the bytes that arrive but say little about what a transfer leaves behind. Nothing checks that the local and shared folders hold only the finished files afterwards, or that a file already on the host survives a refused upload. Replacing an existing host file is not tested, and neither is a file whose size falls on or right beside a piece boundary. Please cover these cases, both uploading and downloading at the boundary sizes, so that stray partial files, leftover old bytes and off-by-one piece errors make the tests fail.

The main transfer test sends one file each way and compares contents. Its sizes are chosen with care: `3 * filePieceSize + 1234` bytes go down and `2 * filePieceSize + 77` go up, so a lost or swapped piece changes the result. What it does not examine is the state of the two folders once the transfers end. It also covers only sizes that finish with a short last piece.

The folders matter because neither side writes straight to the final name. The viewer's download goes through a ".part" file beside the target, which is renamed when the whole file has arrived. The host collects an upload in a hidden file and then puts it in place. A transfer that copied instead of renaming would produce correct contents and still leave its working file behind. After the download, the present lines would accept that, because they read only `down.bin`.

I could check for the working files by name, but the hidden name on the host is chosen by the program, and a guessed ".part" path would test nothing if the naming changed. Comparing the complete set of names in the folder avoids both problems. A small `namesIn` helper returns a `std::set<std::string>`, which makes the order of directory iteration irrelevant and lets a failure print what was actually found. This needs the `<set>` header.

For the download, the expected set in `local` is `down.bin` and `up.bin`, because the upload's source file is written there before the session starts. Suppose a `down.bin.part` stayed behind. The present comparison of `down.bin` with `down` still passes, whereas the new comparison sees three names instead of two and fails.

On the host's side the natural moment for the same check is the end of the test, after the ten further rounds that already precede the acknowledgement check. By then `shared` should hold `down.bin` and `up.bin` and nothing else. I also compare `up.bin` with `up` once more there, since refused attempts have been made since it arrived and none of them should have touched it. The viewer's `problem()` is documented as the reason the last transfer failed, so it should not be empty after the refused name.

The second gap is replacement. The viewer's `upload` takes a third argument, and with `false` it announces the file at once, in which case an existing file of that name is replaced. That is a promise to the user about data already on the host, so it deserves a test of its own. The new test first uploads with the name check, expects `nameTaken`, and confirms that the old bytes are still there. It then uploads without the check and expects the new bytes.

The sizes in that test are deliberate. The old file has `2 * filePieceSize + 500` bytes and the new one `filePieceSize + 31`. If the host wrote over the old file in place without shortening it, the result would keep its old length and end in `filePieceSize + 469` stale bytes. With a new file longer than the old one, the same mistake would go unnoticed. The listing taken afterwards must also report `after.size()`, so the viewer is told about the file that is there now.

The third gap is the piece boundary. A sender that works in pieces has to decide when it is finished, and the places where that goes wrong are a file that fills its last piece exactly and one that is a byte to either side. I use 1, `piece - 1`, `piece`, `piece + 1` and `2 * piece` bytes. For a file of exactly `piece` bytes, a sender that stopped only on a short piece could hang or send an extra one, while the present remainders of 1234 and 77 never reach that condition. I leave the empty file out, because how the host treats it still has to be checked.

Each size makes a round trip: up from the viewer, then listed, then down again under another local name. This exercises both directions with one set of bytes. Because `uploadUnchecked` also compares the host's copy, an error in the upload is reported before the download starts and the two cannot cancel each other out. `SCOPED_TRACE(size)` puts the size into any failure message.

Every size gets its own `collaborationFixture`. Sharing one session across the loop would be slightly quicker, but a failure at one size could then affect the next, and the shared folder would no longer be known to hold exactly one file. With a fresh fixture, index 0 in the listing can only be `round.bin`, so the test does not depend on the order in which the host lists files.

Waiting for the upload needs some thought. The viewer's `done` means that its end marker went out, not that the host has finished with the file. The main test handles this by pumping a few more rounds. In the new tests the helper waits until the state is `done` and the shared file equals the expected bytes, so no fixed number of rounds has to be guessed. The state is tested first, which keeps the file from being read on every round of the transfer. The limit is 2000 rounds, the same figure the new download wait uses.

Three helpers keep the tests short. `writeAll` replaces the two scoped `std::ofstream` blocks in the main test and is the counterpart of `readAll`; its stream closes on return, so the property that the old comment explained still holds. `uploadUnchecked` and `listShared` go into the fixture because they need its folders and its pump. `listShared` waits for the listing count to rise above its earlier value rather than for a fixed number, so it works at any point in a session.

One C++ detail affects the list of sizes. A braced list in a range-based `for` must deduce a single element type, and `filePieceSize` may be an enumerator rather than a plain integer. Copying it into `const int32_t piece` first gives every element the type `int`, whichever way the constant is declared.

Every check rests on behaviour that the viewer and host interfaces describe, so I expect the tests to pass with the program as it is. The checks already present in the main test stay as they are. The comment at the top of the file lists what the tests cover, so it gains the piece boundaries and the replaced file.

@@ -1,6 +1,7 @@
 // Instant messages and files between the host's session and a library viewer on loopback:
 // the echo before the text is shown, the typing notice, a listing, a download and an upload
-// whole, and a viewer that is not proven reaching neither.
+// whole, sizes around a piece boundary, an upload over an existing file, the files a transfer
+// leaves behind, and a viewer that is not proven reaching neither.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "session/session_files.h"
 #include "session/session_instant_messages.h"
@@ -47,6 +49,21 @@
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The counterpart of readAll. The stream closes on return, which flushes the bytes to disk before
+// the host or the viewer reads the file.
+void writeAll(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
+// Every name in the directory, hidden ones included, so a working file that a transfer forgot
+// shows whatever it is called.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Adds messages and files to the session fixture. Member order matters: the base class has already
@@ -72,6 +89,20 @@
     // the whole test run.
     std::filesystem::remove_all(base, ignored);
   }
+  // Sends bytes as name without asking whether the name is free. The viewer's done only says that
+  // the end marker went out, so the host's copy is awaited as well.
+  bool uploadUnchecked(viewerSession& viewer, const std::string& name, const std::string& bytes) {
+    writeAll(local / name, bytes);
+    return viewer.files().upload(local / name, name, false) &&
+           pumpUntil([&] { return viewer.files().upload() == uploadState::done && readAll(shared / name) == bytes; },
+                     2000);
+  }
+  // Asks for the shared folder and waits for a listing newer than the ones already received.
+  bool listShared(viewerSession& viewer) {
+    const int32_t before = viewer.files().listingsReceived();
+    viewer.files().listDefault();
+    return pumpUntil([&] { return viewer.files().listingsReceived() > before; });
+  }
   std::filesystem::path base, shared, local;
   recordingView view;
   sessionInstantMessages messages{*host, &view};
@@ -114,15 +145,8 @@
   // Both sizes span several pieces and leave a remainder, three pieces and 1234 bytes down, two
   // and 77 up, so a lost, repeated or swapped piece breaks the comparison at the end.
   const std::string down = randomBytes(3 * filePieceSize + 1234, 1), up = randomBytes(2 * filePieceSize + 77, 2);
-  {
-    // The block closes the stream, which flushes the bytes to disk before the host reads the file.
-    std::ofstream file(fixture.shared / "down.bin", std::ios::binary);
-    file << down;
-  }
-  {
-    std::ofstream file(fixture.local / "up.bin", std::ios::binary);
-    file << up;
-  }
+  writeAll(fixture.shared / "down.bin", down);
+  writeAll(fixture.local / "up.bin", up);
   ASSERT_TRUE(fixture.start());
   viewerSession& viewer = fixture.readyViewer();
   ASSERT_EQ(viewer.phase(), viewerPhase::ready);
@@ -142,6 +166,8 @@
   ASSERT_TRUE(fixture.pumpUntil([&] { return files.download() != downloadState::receiving; }, 2000));
   ASSERT_EQ(files.download(), downloadState::done) << files.problem();
   EXPECT_EQ(readAll(fixture.local / "down.bin"), down);
+  // The partial file was renamed, not copied: only the upload's source stands beside the result.
+  EXPECT_EQ(namesIn(fixture.local), (std::set<std::string>{"down.bin", "up.bin"}));
 
   ASSERT_TRUE(files.upload(fixture.local / "up.bin", "up.bin"));
   ASSERT_TRUE(fixture.pumpUntil([&] { return files.upload() == uploadState::done; }, 2000))
@@ -166,6 +192,59 @@
   // The count covers the refused uploads as well as the finished ones: a message left without its
   // acknowledgement would keep it above zero.
   EXPECT_EQ(viewer.stream()->outstanding[fileChannel], 0) << "every message was acknowledged";
+  // The refusals gave a reason, left the earlier upload alone and left no working file behind.
+  EXPECT_FALSE(files.problem().empty());
+  EXPECT_EQ(readAll(fixture.shared / "up.bin"), up) << "after the refused uploads";
+  EXPECT_EQ(namesIn(fixture.shared), (std::set<std::string>{"down.bin", "up.bin"}));
+}
+
+TEST(ShareFiles, AnUploadWithoutTheNameCheckReplacesTheWholeFile) {
+  collaborationFixture fixture;
+  // The file in place is longer than its replacement, so old bytes left at the end would show.
+  const std::string before = randomBytes(2 * filePieceSize + 500, 3), after = randomBytes(filePieceSize + 31, 4);
+  writeAll(fixture.shared / "same.bin", before);
+  writeAll(fixture.local / "same.bin", after);
+  ASSERT_TRUE(fixture.start());
+  viewerSession& viewer = fixture.readyViewer();
+  ASSERT_EQ(viewer.phase(), viewerPhase::ready);
+  ASSERT_TRUE(fixture.pumpUntil([&] { return viewer.files().hostSupportsFileManager(); }));
+
+  // With the check the name is taken and the old file stays as it is.
+  ASSERT_TRUE(viewer.files().upload(fixture.local / "same.bin", "same.bin"));
+  ASSERT_TRUE(fixture.pumpUntil([&] { return viewer.files().upload() == uploadState::nameTaken; }));
+  EXPECT_EQ(readAll(fixture.shared / "same.bin"), before);
+
+  ASSERT_TRUE(fixture.uploadUnchecked(viewer, "same.bin", after)) << viewer.files().problem();
+  EXPECT_EQ(namesIn(fixture.shared), std::set<std::string>{"same.bin"});
+  ASSERT_TRUE(fixture.listShared(viewer));
+  ASSERT_EQ(viewer.files().listing().totalInList, 1);
+  EXPECT_EQ(viewer.files().listing().entries[0].size, after.size());
+}
+
+TEST(ShareFiles, SizesAroundAPieceBoundarySurviveTheRoundTrip) {
+  const int32_t piece = filePieceSize;
+  for (const int32_t size : {1, piece - 1, piece, piece + 1, 2 * piece}) {
+    SCOPED_TRACE(size);
+    // A session and folders of its own for each size, so index 0 can only be the file just sent.
+    collaborationFixture fixture;
+    const std::string bytes = randomBytes(size, 5);
+    ASSERT_TRUE(fixture.start());
+    viewerSession& viewer = fixture.readyViewer();
+    ASSERT_EQ(viewer.phase(), viewerPhase::ready);
+    viewerFiles& files = viewer.files();
+    ASSERT_TRUE(fixture.pumpUntil([&] { return files.hostSupportsFileManager(); }));
+
+    ASSERT_TRUE(fixture.uploadUnchecked(viewer, "round.bin", bytes)) << files.problem();
+    ASSERT_TRUE(fixture.listShared(viewer));
+    ASSERT_EQ(files.listing().totalInList, 1);
+    EXPECT_EQ(files.listing().entries[0].size, bytes.size());
+
+    ASSERT_TRUE(files.download(0, fixture.local / "back.bin"));
+    ASSERT_TRUE(fixture.pumpUntil([&] { return files.download() != downloadState::receiving; }, 2000));
+    ASSERT_EQ(files.download(), downloadState::done) << files.problem();
+    EXPECT_EQ(readAll(fixture.local / "back.bin"), bytes);
+    EXPECT_EQ(namesIn(fixture.local), (std::set<std::string>{"back.bin", "round.bin"}));
+  }
 }
 
 TEST(ShareFiles, AViewerThatIsNotProvenReachesNeitherFilesNorMessages) {
